The test support code that runs the host and reads results back spells out the same steps more than once. JSON text is parsed by the same statements in `Call` and `JsonOf`, and two helpers each unpack the printed text of a system tool by hand. The thumbnail-cache check and the page count also take more steps than they need, and a comment describes a function that is not there. Please simplify this so that a change to JSON parsing or to splitting tool output has one home. What the tests get back must stay the same.

The trouble here is repetition, not a wrong result. `Call` builds a `Json::CharReaderBuilder`, wraps the program's output in a `std::istringstream`, declares an `errors` string that it does not use afterwards and calls `Json::parseFromStream`. `JsonOf` does the same four things with its `text` argument. If somebody wants stricter reader settings, they have to remember both places, and a test that compares a value from `Call` with one from `JsonOf` could then be comparing the results of two different parsers.

The two uses differ in what happens after the parse, and that difference has to survive. `Call` resets `result.json` to a null value when parsing fails or when the document is not an object. `JsonOf` ignores the outcome and returns whatever `value` holds. So the shared piece, `ParseJson`, covers the parse and reports success as a `bool`, and each caller keeps its own policy. I do not want `Call` to go through `JsonOf` itself, because `JsonOf` drops the success flag, and `Call` needs it to tell broken input from a good document.

Take the output `[1, 2]`. Today the parse in `Call` succeeds, `isObject()` is false, and `result.json` becomes null, while `JsonOf("[1, 2]")` returns an array of two elements. With `ParseJson` the function returns true in both cases, `Call` still rejects the array through its `isObject()` test, and `JsonOf` still returns the array. For empty output the parse returns false, so `Call` gives null as before. Tests rely on that null to mean that there is no report, so I keep the comment that explains it.

The second repetition is in how tool output is unpacked. `CurrentUserName` runs `/usr/bin/id`, copies `out` and pops newlines off the end in a loop. `TempDir::Names` runs `/bin/ls`, puts `out` in a stream and collects lines with `std::getline`. Both want the printed lines without their newlines, so `ToolLines` runs the given `argv` and returns those lines. `Names` is then a single call, and `CurrentUserName` takes the first line, or an empty string when there is none.

With a folder that holds `.hidden` and `a.txt`, `ls -A` prints one name per line, and both the present loop and `ToolLines` give a vector of those two names in the order `ls` printed them. For an empty folder there is no output, `std::getline` fails at once and the vector is empty, which is what the checks on `Names().empty()` need. For `id` printing `tester` and a newline, the present loop pops the newline and returns `tester`, and the first line is `tester` as well.

There is one input on which the two ways of reading the user name differ. If the output had several non-empty lines, the present loop would keep the inner newlines, whereas the new code would return the first line alone. `id -un` prints a single name, so this does not arise in practice. An empty result needs care, though, because calling `front()` on an empty vector is undefined behaviour, so the `empty()` test in `CurrentUserName` is necessary.

Neither `CurrentUserName` nor `Names` looks at the exit status today, and `ToolLines` should not start to. If it discarded output after a failure, the helpers could return something different from what they return now. The picture reader is the opposite case: its `field` lambda treats a non-zero `exit_status` from `vipsheader` as 0 and converts the rest with `atoi`. I considered passing it through `ToolLines` too, but that would lose the status check, or force a flag on the helper that one caller needs. I leave the lambda as it is.

What can be simpler there is the page count. The present code stores `field("n-pages")` in a local and assigns it to `info.pages` when it is above 0. Since `info.pages` starts at 1 and the field is an integer, taking the larger of the two gives the same answer. A field of 0 leaves 1, a field of 1 gives 1, and a field of 12 gives 12. Using `info.pages` as the other operand, instead of writing a literal 1, keeps the default in the `ImageInfo` struct, where it is declared.

The cache check in `Call` is a search written as an accumulating loop: `cache_given` starts false and is combined with each argument's result. `std::any_of` states that question directly and lets the variable be `const`. An empty `args` gives false both ways, so `--no-thumbnail-cache` is still added. An argument list containing `--thumbnail-cache` or `--no-thumbnail-cache` gives true both ways, because the substring test is unchanged. Both this and `std::max` come from `<algorithm>`, which therefore joins the includes.

I also want to drop the comment about mapping entry names to contents. It sits between `Names` and `ReadImageInfo` and describes neither of them, so it can only mislead somebody looking for a folder reader. The two new functions go in an unnamed namespace near the top, since they are details of this source file and the header has no reason to declare them.

All signatures stay as they are, so callers need no change. The existing tests probably exercise most of these paths already, since they compare `CurrentUserName()` with the reported user, compare `Names()` with exact vectors and read picture sizes. If I were to pin down anything more, it would be that `Call` yields null for output that is valid JSON but not an object, while `JsonOf` returns such a document whole. That is the distinction that a later merge of the two could most easily erase.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,29 +22,47 @@
 const std::string kHost = WEBAPI_HOST_PATH;
 const std::string kShare = SAMPLE_SHARE_PATH;
 
+namespace {
+
+// Parses the JSON document in `text` into `value`. Returns false when the
+// text is empty or broken; what `value` holds then is not to be relied on.
+bool ParseJson(const std::string& text, Json::Value* value) {
+  Json::CharReaderBuilder builder;
+  std::istringstream in(text);
+  std::string errors;
+  return Json::parseFromStream(builder, in, value, &errors);
+}
+
+// Runs a system tool and returns the lines it printed on stdout, without
+// their newlines. The exit status is not looked at.
+std::vector<std::string> ToolLines(const std::vector<std::string>& argv) {
+  std::vector<std::string> lines;
+  std::istringstream in(RunProgram(argv).out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 CallResult Call(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env,
                 const RunAs* run_as) {
   std::vector<std::string> argv = {kHost, "call"};
   // The cache stays out of the way (and out of /var/cache) unless a test
   // names it.
-  bool cache_given = false;
   // The search also matches --no-thumbnail-cache, so a test that passes that switch itself does
   // not get it twice.
-  for (const std::string& arg : args) {
-    cache_given |= arg.find("thumbnail-cache") != std::string::npos;
-  }
+  const bool cache_given =
+      std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.find("thumbnail-cache") != std::string::npos;
+      });
   if (!cache_given) argv.push_back("--no-thumbnail-cache");
   argv.insert(argv.end(), args.begin(), args.end());
   CallResult result;
   result.program = RunProgram(argv, env, run_as);
-  Json::CharReaderBuilder builder;
-  std::istringstream in(result.program.out);
-  std::string errors;
   // Empty output, broken JSON and JSON that is not an object all end as null, so isNull() means
   // that there is no report.
-  if (!Json::parseFromStream(builder, in, &result.json, &errors) ||
-      !result.json.isObject()) {
+  if (!ParseJson(result.program.out, &result.json) || !result.json.isObject()) {
     result.json = Json::Value();
   }
   return result;
@@ -68,29 +87,18 @@
 
 Json::Value JsonOf(const std::string& text) {
   Json::Value value;
-  Json::CharReaderBuilder builder;
-  std::istringstream in(text);
-  std::string errors;
-  Json::parseFromStream(builder, in, &value, &errors);
+  ParseJson(text, &value);
   return value;
 }
 
 std::string CurrentUserName() {
-  ProgramResult id = RunProgram({"/usr/bin/id", "-un"});
-  std::string name = id.out;
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  const std::vector<std::string> lines = ToolLines({"/usr/bin/id", "-un"});
+  return lines.empty() ? "" : lines.front();
 }
 
 std::vector<std::string> TempDir::Names() const {
-  std::vector<std::string> names;
-  ProgramResult ls = RunProgram({"/bin/ls", "-A", path()});
-  std::istringstream in(ls.out);
-  for (std::string line; std::getline(in, line);) names.push_back(line);
-  return names;
+  return ToolLines({"/bin/ls", "-A", path()});
 }
-
-// Entry name to contents; folders map to "/".
 
 ImageInfo ReadImageInfo(const std::string& path) {
   ImageInfo info;
@@ -101,8 +109,7 @@
   };
   info.width = field("width");
   info.height = field("height");
-  int pages = field("n-pages");
-  if (pages > 0) info.pages = pages;
+  info.pages = std::max(info.pages, field("n-pages"));
   return info;
 }
 
